The save benchmarks time the program beside libxlsxwriter alone, but measure peak memory only for the program. That figure has nothing to stand against, and it also counts the table the process already holds, so nobody can tell how much memory the save itself takes. We want the same peak measurement for the full table written by the library alone. For both, report the whole process's peak and how much the save added to it. A process started with `--save-peak` should still print its peak first, followed by the peak reached before saving.

The timing benchmarks come in pairs: BM_SaveLibraryAlone is registered before BM_SaveProgram for each size, so the program's time can always be read against the library's. Memory has no such pair. BM_SavePeakMemory starts this executable again with `--save-peak`, reads one number, and publishes it as `peak_MiB`. A reader can see that number go up or down between builds, but cannot see what the file format alone would cost.

The single number has a second weakness. SaveAndReportPeak obtains FullTable and calls SaveGridToWorkbook in one expression, and only afterwards asks for PeakResidentMiB. That function reads VmHWM, the high-water mark of the whole process, so the figure includes the table, the started application and everything else that was resident before the save began. A change in how the grid stores its cells would move it just as a change in the save would.

Simply adding a library process that prints its own total peak would therefore mislead. The library is written from a vector of doubles, and those doubles are derived from the grid, so that process probably holds both. With kSize at 2001, the vector alone has 4,004,001 elements, about 30.5 MiB at eight bytes each. The program's process has no such vector. Two totals with different baselines do not make a comparison, so each process also has to say where it stood before saving.

I therefore take PeakResidentMiB twice in each child: once when its input is ready and once after the save. The benchmark keeps `peak_MiB` for the whole process and gains `saving_MiB` for the difference. The high-water mark never falls during a process's life, so the difference cannot be negative. It is a growth in peak rather than an exact count of allocations: if preparing the input briefly used more than it kept, the save can reuse that room without raising the mark. The comment on the measuring function says what is subtracted, so the counter is not read as more than that.

For the library side I need the same write that BM_SaveLibraryAlone times, with constant-memory mode, row order and empty cells skipped. Copying that loop into a second function would let the two drift apart, and then the time and the memory would describe different writers. I move it into SaveWithLibraryAlone, which takes the numbers, the size and the path, and returns whether workbook_close gave LXW_NO_ERROR. The benchmark calls it once per iteration and still marks itself failed with "save failed" when it returns false. The work inside the timed loop is the same apart from one function call, which is negligible next to creating a workbook file.

The measuring side follows the same thinking. The body of BM_SavePeakMemory already does what both benchmarks need, except for the option it passes to the child. It becomes MeasureSavingProcess, which takes that option, and two short benchmarks call it. The workbook benchmarks' shared header has a fork-based helper that reads several figures, FiguresOfLoadingProcess, and it could serve here. Its failure message speaks of the loading process, though, and switching over would change how the existing measurement starts its child for no gain in this task. I keep popen and the existing message.

The child prints its peak first and the earlier peak second. Anyone who runs `--save-peak` by hand or reads its first number in a script still finds the same figure in the same place, with one more line after it. The parent now asks fscanf for two numbers and requires a result of 2. A child that stops after one number is reported as having given no figure, instead of leaving the second value at zero and making `saving_MiB` equal the whole peak.

Take made-up values to see the effect. Suppose a child's mark is 70.0 MiB when its table is ready and 180.0 MiB after the save. Today it prints 180.0 and the benchmark shows `peak_MiB` as 180, with no sign that 70 of it was there already. With the second figure it prints 180.0 and then 70.0, so the benchmark shows `peak_MiB` as 180 and `saving_MiB` as 110. If a library process went from 100.0 to 105.0, the totals would be 180 against 105, while the savings would be 110 against 5, which is the comparison that matters.

A failed save keeps its present meaning. SaveAndReportPeak returns 1 before printing anything, fscanf finds no number, and the benchmark is skipped with its message. The library's counterpart does the same when SaveWithLibraryAlone returns false. Both children write to `peak.xlsx` in the benchmark folder. That is safe because each benchmark waits for its child in pclose before the next one starts, so the two never write the file at once.

In SaveAndReportPeak the order of statements now matters. FullTable has to be called before the first reading, because the table is built on first use; otherwise the cost of building it would be charged to the save. I bind the grid to a reference first, then take the reading, then save. StartApplication also stays ahead of the reading, since starting the application is not part of writing a file. In the library's process the numbers are fetched before the reading for the same reason, and the application is never started there, because the library does not need it.

The new benchmark's name deserves some care, because the benchmark filter matches parts of names. Something beginning with BM_SaveLibraryAlone would be pulled into runs that ask only for the library's timings, and something beginning with BM_SavePeakMemory would be pulled into runs for the program's figure. BM_LibraryAlonePeakMemory matches neither, while a filter on PeakMemory selects both. I register it before the program's benchmark, as the timings put the anchor first, and give it the same single iteration.

The command line gains one more option that takes a file, handled beside `--save-peak` in main, and the opening comment has to mention both ways of saving. These are benchmarks, so no unit test would hold the figures. What is worth checking by hand is that each option prints two numbers with the first at least as large as the second, that both counters appear for both benchmarks, and that an unwritable path leaves a non-zero exit status with nothing printed by the reporting function.

@@ -1,8 +1,9 @@
 // Saving a table through the workbook routine and the in-process spreadsheet application, beside
 // the same cells written by libxlsxwriter alone (constant-memory mode, row by row), at 2001 x 2001,
-// 51 x 51 and 6 x 6, and the peak memory of a process that saves the full table. The loading
-// benchmarks are in workbook_load_bench.cpp. `--save SIZE FILE` saves the table of SIZE - 1 bases
-// once, for opening in other programs.
+// 51 x 51 and 6 x 6, and the peak memory of a process that saves the full table, for each of the
+// two, with what the save itself added to it. The loading benchmarks are in
+// workbook_load_bench.cpp. `--save SIZE FILE` saves the table of SIZE - 1 bases once, for opening
+// in other programs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -45,6 +46,26 @@
     return all.emplace(size, std::move(values)).first->second;
 }
 
+// The anchor: the numbers written by the library alone, in constant-memory mode, row by row.
+// Returns true when the file was saved.
+bool SaveWithLibraryAlone(const std::vector<double>& numbers, int size, const std::string& path) {
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "My Sheet Name");
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            const double value = numbers[static_cast<size_t>(r) * static_cast<size_t>(size) +
+                                         static_cast<size_t>(c)];
+            if (!std::isnan(value)) {
+                worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                       value, nullptr);
+            }
+        }
+    }
+    return workbook_close(book) == LXW_NO_ERROR;
+}
+
 // Saving: the program and the anchor side by side for each size, the anchor first; run with
 // --benchmark_repetitions to alternate them.
 void BM_SaveProgram(benchmark::State& state) {
@@ -63,21 +84,7 @@
     const auto& numbers = TableNumbers(size);
     const std::string path = (BenchFolder() / "library.xlsx").string();
     for (auto _ : state) {
-        lxw_workbook_options options{};
-        options.constant_memory = LXW_TRUE;
-        lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
-        lxw_worksheet* sheet = workbook_add_worksheet(book, "My Sheet Name");
-        for (int r = 0; r < size; ++r) {
-            for (int c = 0; c < size; ++c) {
-                const double value = numbers[static_cast<size_t>(r) * static_cast<size_t>(size) +
-                                             static_cast<size_t>(c)];
-                if (!std::isnan(value)) {
-                    worksheet_write_number(sheet, static_cast<lxw_row_t>(r),
-                                           static_cast<lxw_col_t>(c), value, nullptr);
-                }
-            }
-        }
-        if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("save failed");
+        if (!SaveWithLibraryAlone(numbers, size, path)) state.SkipWithError("save failed");
     }
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
 }
@@ -89,26 +96,54 @@
 BENCHMARK(BM_SaveLibraryAlone)->Arg(6)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SaveProgram)->Arg(6)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The peak of a process that builds the full table and saves it once.
-void BM_SavePeakMemory(benchmark::State& state) {
+// The peak of a process that builds the full table and saves it once: this program started again
+// as `option FILE`. peak_MiB is the whole process's; saving_MiB is what the save added to the peak
+// reached before it, so that what the process held already does not count.
+void MeasureSavingProcess(benchmark::State& state, const std::string& option) {
     double peak = 0;
+    double before = 0;
     for (auto _ : state) {
-        const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --save-peak " +
+        const std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + option + " " +
                                     (BenchFolder() / "peak.xlsx").string();
         FILE* child = popen(command.c_str(), "r");
-        if (child == nullptr || std::fscanf(child, "%lf", &peak) != 1) {
+        if (child == nullptr || std::fscanf(child, "%lf %lf", &peak, &before) != 2) {
             state.SkipWithError("the saving process gave no figure");
         }
         if (child != nullptr) pclose(child);
     }
     state.counters["peak_MiB"] = peak;
+    state.counters["saving_MiB"] = peak - before;
 }
+
+void BM_LibraryAlonePeakMemory(benchmark::State& state) {
+    MeasureSavingProcess(state, "--save-library-peak");
+}
+
+void BM_SavePeakMemory(benchmark::State& state) { MeasureSavingProcess(state, "--save-peak"); }
+
+BENCHMARK(BM_LibraryAlonePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SavePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// What a saving process prints: its peak, then the peak it had reached before the save.
+void PrintPeaks(double before) {
+    std::printf("%.1f\n%.1f\n", bench::PeakResidentMiB(), before);
+}
+
+int SaveWithLibraryAndReportPeak(const char* path) {
+    const auto& numbers = TableNumbers(kSize);
+    const double before = bench::PeakResidentMiB();
+    if (!SaveWithLibraryAlone(numbers, kSize, path)) return 1;
+    PrintPeaks(before);
+    return 0;
+}
 
 int SaveAndReportPeak(const char* path) {
     StartApplication();
-    if (!SaveGridToWorkbook(const_cast<vcl::StringGridStore&>(FullTable()), path)) return 1;
-    std::printf("%.1f\n", bench::PeakResidentMiB());
+    // The table is built here, before the first figure is taken.
+    auto& grid = const_cast<vcl::StringGridStore&>(FullTable());
+    const double before = bench::PeakResidentMiB();
+    if (!SaveGridToWorkbook(grid, path)) return 1;
+    PrintPeaks(before);
     return 0;
 }
 
@@ -123,6 +158,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--save-peak") return SaveAndReportPeak(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--save-library-peak") {
+        return SaveWithLibraryAndReportPeak(argv[2]);
+    }
     if (argc == 4 && std::string(argv[1]) == "--save") {
         return SaveTable(std::atoi(argv[2]), argv[3]);
     }
